JS_AddValue tells the collector about the new reference only when the value is a struct. An array value is stored without the write barrier that GC.h asks for, so an older object can hold a younger array the collector has not been told about. The helpers that add objects, methods, accessors, globals and the constructor link do not issue that barrier themselves either. Adding an array or an object as a property through these helpers should always inform the collector, naming the object that really holds the reference. Stored values, attributes and replacement of same-named properties must stay as they are.

JS_AddValue copies the value into the target with AddRValue and then decides whether the collector has to hear about it. Its condition accepts only VALUE_OBJECT with a non-null pObj. The comment above the condition justifies this by saying that numbers and strings need no barrier, which is right, but it overlooks arrays. An array value refers to a RefDynamicArrayOfRValue, and RValue.h says that only the collector frees one. GC.h also states that storing an array or struct reference into a container must be followed by GC_WriteBarrier for that container.

The copy rules do not close this gap. RValue.h describes copying an array value as taking its barrier against GCProtect_Top(), the container on top of the write-owner stack. JS_AddValue never makes the target the write owner. If the stack is empty, the copy takes no barrier at all. If some other object is on top, the barrier names that object and not the target. In both cases the collector never learns that the target now refers to the array.

This matters because of generations. GC.h gives new objects generation 4 while the game data is read and generation 0 afterwards. The standard objects are probably made during that reading, so they are probably old, while an array made by running code is young. If a young collection relies on the barrier to find references from old containers, it can conclude that such an array is unreachable although a property still holds it. The mistake would surface much later, far from the call that caused it.

Take an array value with a non-null pArray, added to a plain object while g_GCProtectCount is 0. Under the present lines RValue_Kind gives VALUE_ARRAY, which is 2, the comparison with VALUE_OBJECT, which is 6, fails, and JS_AddValue issues no barrier. Under the new lines ReferencedObject returns the array, and NoteStored calls GC_WriteBarrier with the target and that array. For the number 3.0 nothing changes: the present condition is false, ReferencedObject returns null, and no barrier is taken either way.

The helpers that store objects have a related weakness. JS_AddObjectValue and JS_AddGlobal call AddObject and do nothing else, so they neither make the receiving object the write owner nor issue a barrier. JS_AddMethod and JS_AddAccessor do push the target, but they also leave the barrier to AddObject. Whether AddObject takes one internally still has to be checked. The struct branch in JS_AddValue suggests that AddRValue, from the same family, is not trusted to do it, and I do not want the correctness of the library's links to hang on that question.

JS_NewConstructor shows the inconsistency most clearly. It writes the prototype into the constructor and follows that with GC_WriteBarrier(ctor, prototype), but the link in the other direction, prototype to constructor, gets no such call. The constructor is also the write owner at that moment, so a barrier taken against the top of the stack would record the constructor as holding a reference to itself. The container that matters there is the prototype, and it has to be named explicitly.

I put the object case into one internal function, StoreObject, which makes the target the write owner, calls AddObject and then reports the reference. The five places that add an object by name all use it, so the rule is written once. JS_AddValue keeps its own body because it has to copy an arbitrary value, but it follows the same sequence and shares NoteStored. Adding an array test to the existing condition alone would be shorter, but it would leave the object helpers depending on what AddObject happens to do.

Pushing the target without an explicit barrier is another possibility, since copies consult the top of the stack. It only works if every store beneath it really goes through the copy rules, and I cannot assume that for AddObject. An explicit barrier alone would be enough for the target, but a copy could still charge an unrelated container. Using both is cheap, and a second report of the same reference should be harmless, although the barrier's handling of repeats is worth a quick look.

Accessor values need a deliberate decision. VALUE_ACCESSOR also carries an object pointer, so it is tempting to treat it like a struct. RValue.h says, however, that copying an accessor value drops its payload, so the property would not refer to that object after the store. ReferencedObject therefore returns null for it, as the present condition also ignores it. A struct value that refers to an accessor pair is an ordinary VALUE_OBJECT and is reported, which is the form JS_AddAccessor stores.

Two cases produce no reference at all. A null array or null object gives nothing to report, so NoteStored skips it. The Add functions also do nothing when the object is not extensible, as ObjectBase.h documents, so NoteStored checks IsExtensible before calling the barrier. The present struct branch does not make that check and can report a store that never took place. The check affects only what the collector is told, because AddRValue and AddObject are still called in the same way.

Nothing changes for the callers. The signatures stay, JS_AddMethod still returns the function object after setting its name, and JS_AddGlobal still adds nothing when there is no global object. The initialisers that build their prototypes and constructors with these helpers, such as those for RegExp and String, get the same properties with the same attributes. I also leave the existing scopes in JS_AddMethod and JS_AddAccessor alone, because they span the creation of the function objects as well as the store; nesting the same target twice is fine, since each scope pops its own entry.

A test should give a container an old generation, add a young array through JS_AddValue with an empty write-owner stack, and check that the container is remembered. GC_InRememberedSet is meant for tests, though which generation's set to query still has to be checked against the barrier. The same check belongs on JS_AddObjectValue and on a prototype passed to JS_NewConstructor. A further case should add a number and find no new entry, and another should use a container that is not extensible and find neither a property nor an entry.

@@ -46,6 +46,35 @@
   obj->m_prototype = proto;
   Object_NoteCellsChanged();
   if (proto) GC_WriteBarrier(obj, proto);
+}
+
+// The collector-managed object that a stored copy of the value refers to: the array of an array
+// value or the object of a struct value. Null for every other kind. An accessor value is one of
+// those, because copying it drops its payload.
+QBObjectBase* ReferencedObject(const RValue& value) {
+  switch (RValue_Kind(&value)) {
+    case VALUE_ARRAY:
+      return value.pArray;
+    case VALUE_OBJECT:
+      return value.pObj;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the collector that a property of target was just made to refer to obj. The Add functions
+// store nothing in an object that is not extensible, so then there is no reference to report; a
+// null obj has none either.
+void NoteStored(QBObjectBase* target, QBObjectBase* obj) {
+  if (obj && target->IsExtensible()) GC_WriteBarrier(target, obj);
+}
+
+// Every object added as a named property goes through here. The target is the write owner during
+// the store, whatever the caller has pushed, and the barrier that follows names it as the holder.
+void StoreObject(QBObjectBase* target, const char* name, QBObjectBase* obj, uint32_t attrs) {
+  GCProtectScope owner(target);
+  target->AddObject(name, obj, attrs);
+  NoteStored(target, obj);
 }
 
 // Turns the int status of JS_Function_HasInstance into a bool: only 1 counts as an instance, and
@@ -124,7 +153,7 @@
   GCProtectScope protect(target);
   CScriptRef* fn = JS_CreateFunctionObject(routine, length, false);
   fn->m_name = name;
-  target->AddObject(name, fn, attrs);
+  StoreObject(target, name, fn, attrs);
   return fn;
 }
 
@@ -134,10 +163,13 @@
 }
 
 void JS_AddValue(QBObjectBase* target, const char* name, const RValue& value, uint32_t attrs) {
+  // Copying an array or struct value takes its barrier against the write owner, so the target has
+  // to be the owner while the copy is made.
+  GCProtectScope owner(target);
   target->AddRValue(name, &value, attrs);
-  // Only a non-null object value adds a reference the collector must learn about; numbers and
-  // strings need no barrier.
-  if (RValue_Kind(&value) == VALUE_OBJECT && value.pObj) GC_WriteBarrier(target, value.pObj);
+  // Arrays and objects both belong to the collector, so a reference to either must be reported;
+  // numbers and strings need no barrier.
+  NoteStored(target, ReferencedObject(value));
 }
 
 void JS_AddNumber(QBObjectBase* target, const char* name, double value, uint32_t attrs) {
@@ -150,13 +182,13 @@
 }
 
 void JS_AddObjectValue(QBObjectBase* target, const char* name, QBObjectBase* obj, uint32_t attrs) {
-  target->AddObject(name, obj, attrs);
+  StoreObject(target, name, obj, attrs);
 }
 
 void JS_AddAccessor(QBObjectBase* target, const char* name, PFUNC_NATIVE getter, PFUNC_NATIVE setter,
                     uint32_t attrs) {
   GCProtectScope protect(target);
-  target->AddObject(name, JS_CreateFunctionAccessor(getter, setter), attrs);
+  StoreObject(target, name, JS_CreateFunctionAccessor(getter, setter), attrs);
 }
 
 CScriptRef* JS_NewConstructor(PFUNC_NATIVE call, ScriptRefConstructHook construct, int length,
@@ -174,8 +206,10 @@
     s0->flags = JS_ATTR_METHOD;
     GC_WriteBarrier(ctor, prototype);
     ctor->m_constructPrototype = prototype;
-    // Constructor and prototype now refer to each other; both links carry attributes 6.
-    prototype->AddObject("constructor", ctor, JS_ATTR_METHOD);
+    // Constructor and prototype now refer to each other; both links carry attributes 6. The write
+    // owner here is still ctor, but this link is held by the prototype, so StoreObject makes the
+    // prototype the owner for the store and reports it to the collector as the holder.
+    StoreObject(prototype, "constructor", ctor, JS_ATTR_METHOD);
   }
   return ctor;
 }
@@ -186,7 +220,7 @@
 
 void JS_AddGlobal(const char* name, QBObjectBase* obj, uint32_t attrs) {
   // Before the global object exists this silently adds nothing.
-  if (g_GlobalObject) g_GlobalObject->AddObject(name, obj, attrs);
+  if (g_GlobalObject) StoreObject(g_GlobalObject, name, obj, attrs);
 }
 
 void JS_AddGlobalValue(const char* name, const RValue& value, uint32_t attrs) {
